The engine pitch tests contain checks that cannot fail. Some readings expect the pitch that the previous reading already left. The test for stopping the engine never stops a playing engine while its pitch still has somewhere to go, and its later start would reach the right pitch anyway. Make these checks able to catch a pitch that fails to move, without dropping any present check.

The table of readings runs with a step of 0.2, where one call to `enginesound` covers the whole way to the target. The cases run in sequence on one board, so each starts from the pitch the previous one left. The readings -30, 0 and 12 all expect 0.6, and 70 and 300 both expect 3.5. By the time 0, 12 and 300 are checked, the pitch is already at the expected value, so a call that did nothing for those readings would still pass. That matters most for 12, which sits exactly on the lower limit.

The stopping test has a similar problem. Its comment says the pitch moves while the source is silent so that a later start has the right pitch at once. The start, however, also runs with a step of 0.2. Even if the silent call had left `enginedamper` at its initial 0, `enginesound(40, true)` would take it to 2 by itself, so the pitch check after the start says nothing about the earlier call. Also, the only call that stops a playing source uses the reading 40 while the pitch is already 2, and the pitch is not checked afterwards. The behaviour in the test's name is therefore checked only on a source that was never started.

For the table, I bring the pitch to 2 with a reading of 40 before each case. No case expects 2, and it lies between the limits, so the low readings now have to bring the pitch down and the high ones have to raise it. I go through `enginesound` instead of assigning `enginedamper`, because an assignment would leave `engine->pitch` at its old value and that check could still pass for the wrong reason. An assertion on the starting pitch makes a broken setup stop the test there. With the reading 12, an ignored call passes today at 0.6; from the new start it would leave 2 and fail.

For the stopping test, I keep the full step for the first silent call, then lower the step to 0.02, where a call covers a tenth of the distance. A start from 2 towards 2 still gives 2, but a start from 0 would give only 0.2, so the check after the start now depends on the silent call. The stop at an unchanged reading stays, and it now also checks that the pitch is still 2.

After that the engine starts again and is stopped with a reading of 0. The target is 0.6, so the stopping call must give 2 + 0.1 × (0.6 - 2) = 1.86. A second call on the now silent source must give 1.86 + 0.1 × (0.6 - 1.86) = 1.734. Checking both separates the call that stops the sound from one that finds it already stopped. These values follow from the easing that `enginesound` promises, also while the sound is being stopped, so the sound board itself needs no change. No frames run in this test, so the step I set stays in force, and the float comparisons should absorb the small rounding in these sums.

@@ -37,6 +37,10 @@
   } cases[] = {{-30, 0.6f}, {0, 0.6f}, {12, 0.6f}, {20, 1.0f}, {50, 2.5f}, {70, 3.5f}, {300, 3.5f}};
   setStep(0.2f);  // 5 × dt = 1: the whole way in one call
   for (const auto& c : cases) {
+    // Every case starts from 40 / 20 = 2, a pitch that none of them expects, so a call that leaves
+    // the pitch where it was cannot pass.
+    board.enginesound(40, true);
+    ASSERT_FLOAT_EQ(board.engine->pitch, 2.0f) << "before speed " << c.speed;
     board.enginesound(c.speed, true);
     EXPECT_FLOAT_EQ(board.enginedamper, c.pitch) << "speed " << c.speed;
     EXPECT_FLOAT_EQ(board.engine->pitch, c.pitch) << "speed " << c.speed;
@@ -54,16 +58,30 @@
 
 TEST_F(SoundBoard, StoppingTheEngineStillMovesItsPitch) {
   setStep(0.2f);
-  // The pitch goes to 40 / 20 = 2 though the source is silent, so a later start has the right
-  // pitch at once.
+  // The pitch goes to 40 / 20 = 2 though the source is silent.
   board.enginesound(40, false);
   EXPECT_FLOAT_EQ(board.engine->pitch, 2.0f);
   EXPECT_FALSE(board.engine->isPlaying());
+  // So a later start has the right pitch at once. At 10 % of the way per call the start could not
+  // get there by itself: from 0 it would only reach 0.2.
+  setStep(0.02f);
   board.enginesound(40, true);
   EXPECT_TRUE(board.engine->isPlaying());
   EXPECT_FLOAT_EQ(board.engine->pitch, 2.0f);
   board.enginesound(40, false);
   EXPECT_FALSE(board.engine->isPlaying());
+  EXPECT_FLOAT_EQ(board.engine->pitch, 2.0f);
+  // The call that silences a playing engine moves the pitch too: 2 + 0.1 × (0.6 - 2) = 1.86.
+  board.enginesound(40, true);
+  ASSERT_TRUE(board.engine->isPlaying());
+  board.enginesound(0, false);
+  EXPECT_FALSE(board.engine->isPlaying());
+  EXPECT_FLOAT_EQ(board.enginedamper, 1.86f);
+  EXPECT_FLOAT_EQ(board.engine->pitch, 1.86f);
+  // The next call finds it silent and goes on: 1.86 + 0.1 × (0.6 - 1.86) = 1.734.
+  board.enginesound(0, false);
+  EXPECT_FALSE(board.engine->isPlaying());
+  EXPECT_FLOAT_EQ(board.engine->pitch, 1.734f);
 }
 
 TEST_F(SoundBoard, HeldSoundsKeepRunningEventSoundsRestart) {
